In the table schema reader, the loop over a table's columns mixes building each field's name, type and default with working out the key, and it holds the declared type twice. Separate the two jobs so the key rules read clearly, without changing the resulting schema or its errors.

For every row it steps through, the loop in TableSchema::read does two unrelated things. It first turns columns 0 to 2 into a FieldInfo, which includes running the default expression as a query. It then uses column 3 to decide whether the field belongs to the key. The declared type also sits both in the local `declared` and in `field.declaredType`. Once they are assigned, the two strings are identical, yet fieldTypeFromDeclared and keyIsRowNumberOfType read the local one, so a reader has to check that they never diverge.

I move the construction of the field into a helper in the anonymous namespace, next to evaluateDefault, which it calls. The loop keeps the key bookkeeping, because that updates `keyColumns`, `keyFields` and the schema itself; moving it as well would mean passing all of those around. With the field complete before the key test, keyIsRowNumberOfType can take `field.declaredType`, and the local copy disappears. The cost is that the column positions now stand apart from the query that selects them, so the helper's comment states the order it expects.

The order of work matters, because evaluating a default can throw. The helper still reads the name, then the type, then the default, and the loop looks at column 3 only afterwards, so a failing default surfaces at the same point as before. A null default expression still skips the evaluation and leaves `defaultValue` as FieldInfo initialises it, which is Null.

Take a column declared DOUBLE with the default `0`. Both the present and the new code run `SELECT 0`, convert the result for the field's type and keep "DOUBLE" in `declaredType`. For a key column declared INTEGER, keyIsRowNumberOfType receives "INTEGER" in both cases, so `keyIsRowNumber_` comes out true. A test should pin down those two columns, together with a TEXT(50) column without a default, whose `declaredType` must keep the size and whose default must be Null.

@@ -24,6 +24,19 @@
     return row ? fromStoredForm(type, row->at(0)) : Value::null();
 }
 
+// The field told by the current row of `columns`, whose first three columns are the field's name,
+// declared type and default expression.
+FieldInfo readField(const Connection& connection, const Statement& columns) {
+    FieldInfo field;
+    field.name = textOf(columns.column(0));
+    field.declaredType = textOf(columns.column(1));
+    field.type = fieldTypeFromDeclared(field.declaredType);
+    const StoredValue defaultExpression = columns.column(2);
+    if (!isStoredNull(defaultExpression))
+        field.defaultValue = evaluateDefault(connection, textOf(defaultExpression), field.type);
+    return field;
+}
+
 } // namespace
 
 TableSchema TableSchema::read(const Connection& connection, const std::string& table) {
@@ -33,14 +46,7 @@
     int keyColumns = 0;
     std::string keyFields;
     while (columns.step()) {
-        FieldInfo field;
-        field.name = textOf(columns.column(0));
-        const std::string declared = textOf(columns.column(1));
-        field.type = fieldTypeFromDeclared(declared);
-        field.declaredType = declared;
-        const StoredValue defaultExpression = columns.column(2);
-        if (!isStoredNull(defaultExpression))
-            field.defaultValue = evaluateDefault(connection, textOf(defaultExpression), field.type);
+        FieldInfo field = readField(connection, columns);
         // `pk` is the column's position in the key, 0 for a column outside it. Since more than one
         // key column is refused below, `key_` ends up holding the only one.
         if (std::get<std::int64_t>(columns.column(3)) > 0) {
@@ -48,7 +54,7 @@
             keyFields += (keyFields.empty() ? "" : ", ") + field.name;
             // Taken before `push_back`, `fields_.size()` is this field's own index.
             schema.key_ = schema.fields_.size();
-            schema.keyIsRowNumber_ = keyIsRowNumberOfType(declared);
+            schema.keyIsRowNumber_ = keyIsRowNumberOfType(field.declaredType);
         }
         // If two names fold to the same text, `emplace` keeps the first, so `find` returns the
         // earlier field.
